The bilinear tests exercise the blend paths and whole draws on comfortable input only. Each tap blends a column's own pixel with the next one, the column lists always start at column 0 and are long, and no picture has a side under 20 pixels. Real draws also shrink, enlarge and repeat the outermost pixel, and a row may leave few or no columns to blend. Cover those taps, lists from empty to the whole row, the path that BestBlendListed picks, and pictures of one to three pixels a side. Keep the existing checks.

The blend test builds its taps as `{i, i + 1, 1.0 - w1, w1}`, so window column 10 always reads image pixels 10 and 11, and column 63 always reads 63 and 64. That is the layout of a draw at scale 1. The weights vary well, because they come from `fractions`, but the positions never do.

Real taps are less regular. `BilinearTap` carries `i0` and `i1` separately, and its description says that pixels beyond the edge repeat the outermost one, so `i0 == i1` is an ordinary case. A shrunk picture skips image pixels between neighbouring columns, and an enlarged one uses the same pair for several columns. A vector path that quietly assumed adjacent pixels, or a start equal to the column number, would pass the present test.

The column list has a similar limit. It is built once, before the rounds, by stepping 1 or 2 from column 0 across 64 columns. It therefore always starts at column 0, holds between 32 and 64 entries, and is the same list for all 300 rounds. A fault in handling an empty list, a single column or a short remainder has little chance to show. The kernel passes on only the columns that its shortcuts could not settle, so short lists are probably common in pictures with large flat areas.

There is also a gap in which functions are run. The path list holds `BlendListedPortable` and, where the processor has AVX2, `BlendListedAvx2`. `BestBlendListed` is declared beside them as the way to get the fastest one, yet this test never calls what it returns. I add it to the list under the name "best". On an AVX2 machine it probably repeats a path already present, which costs little. I don't assert which pointer comes back, since what matters here is that the chosen function gives the right pixels.

To vary taps and lists without copying the comparison, I turn the body of the blend test into `CheckBlendPaths`, which takes a seed and two small function pointers. One picks the first image pixel of a tap, and the other picks the columns of a round. The alternative is to make the one existing test random in every respect, but then a failure would not say whether the tap positions or the list length caused it. Three named tests over one helper keep that distinction.

The second pixel of a tap becomes `std::min(i0 + 1, kWidth)`. For the existing case, where the start is the column itself, column 63 still gives 63 and 64, exactly as `i + 1` does now. For a start of 64, the present formula would give 65, one past the end of `upper` and `lower`, which hold `kWidth + 1` pixels. The new one gives 64 and 64, the repeated outermost pixel. I only ever generate pairs that are adjacent or equal, because those are the shapes that an axis is described as producing. A reversed pair would test something that no draw asks for.

The new tap test picks 64 as the start about a quarter of the time, and otherwise any start from 0 to 64. Purely uniform starts would reach the repeated pixel only about once in 65 taps, and I want it mixed into most rounds next to ordinary taps. The starts are not monotonic across the row, which a real axis would be, but `BlendRow` describes each listed column on its own, so order should not matter to a correct path.

For list lengths I use the round number modulo `kWidth + 1`. Round 0 and round 65 list nothing, round 67 lists two neighbouring columns, and round 64 lists the whole row, where the only possible first column is 0. Over 300 rounds each length from 0 to 64 comes up at least four times, so coverage of lengths doesn't depend on chance. The start is random within the room that is left, so lists also end at the last column.

The expected row begins filled with `0x12345678u`, and so the whole-row comparison catches writes outside the list as well as wrong values inside it. With an empty list every entry must keep that value, which makes the empty case a real check rather than only a test for crashes. The comparison itself needs no change, since it already walks whatever `columns` holds.

Building the list inside the loop shifts the sequence that the existing blend test takes from its generator, so its random pixels are no longer the same ones. I accept that, because the same kinds of input remain, the number of rounds remains, and the gaps now differ from round to round instead of being fixed by one early choice.

The whole-draw test has a matching gap. Its pictures have sides of `20 + random() % 100`, that is 20 to 119 pixels, so most of what is drawn lies away from the edges. Along a side of one pixel, every tap has to repeat that pixel. Along two or three pixels, the outer half pixel at either end is a large share of what is drawn. These sizes probably also matter to the shortcuts, since a single repeated pixel is flat along that axis by construction.

I move that body into `CheckRandomDraws`, described by a small struct with a name, seed, number of rounds and range of sides. The existing case passes seed 2024, 60 rounds and sides from 20 to 119, so the size formula gives `20 + random() % 100` again and its draws stay as they are. Its name still yields pictures such as "bilinear-blocky-0" on a mismatch, and the tiny case uses "bilinear-tiny" so that the two can't overwrite each other.

The tiny case gets 240 rounds. The offsets still run from -40 to 120, and a picture of two pixels at scale 0.1 covers a fifth of a window pixel, so many of these draws touch nothing. That is worth comparing too, but extra rounds are needed for enough draws to land inside the clip. The reference renderer defines the right answer, so I add no separate expectation. I include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers use them by name.

@@ -5,7 +5,10 @@
 // alpha edges match the reference renderer at many placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/raster/bilinear_blend.h"
 #include "platform/raster/canvas.h"
@@ -46,23 +49,36 @@
     }
 }
 
-// Both blend paths, over random quads of pixels with alphas near the test's
-// threshold, against BlendChannel applied channel by channel.
-TEST(BilinearBlendPaths, BothPathsGiveBlendChannelsBitsForEveryListedPixel) {
-  std::mt19937 random(5);
+constexpr int kWidth = 64;  // columns of a blended row; the image rows hold one pixel more
+
+// Picks the first image pixel, 0 to kWidth, that a column blends.
+using PlaceTap = int (*)(std::mt19937& random, int column);
+// Picks the columns that a round lists, in rising order.
+using ListColumns = std::vector<std::uint32_t> (*)(std::mt19937& random, int round);
+
+int PlaceAtColumn(std::mt19937&, int column) { return column; }
+
+std::vector<std::uint32_t> ListWithGaps(std::mt19937& random, int) {
+  std::vector<std::uint32_t> columns;
+  for (int i = 0; i < kWidth; i += 1 + static_cast<int>(random() % 2)) columns.push_back(i);
+  return columns;
+}
+
+// Both blend paths, and the one that BestBlendListed picks, over random quads
+// of pixels with alphas near the test's threshold, against BlendChannel applied
+// channel by channel.
+void CheckBlendPaths(unsigned seed, PlaceTap place, ListColumns list) {
+  std::mt19937 random(seed);
   const std::vector<double> fractions = InterestingFractions(random);
-  constexpr int kWidth = 64;
   std::vector<Argb> upper(kWidth + 1), lower(kWidth + 1);
   std::vector<BilinearTap> taps(kWidth);
-  std::vector<std::uint32_t> columns;
-  for (int i = 0; i < kWidth; i += 1 + static_cast<int>(random() % 2)) columns.push_back(i);
   const unsigned alphas[] = {0, 1, 126, 127, 128, 129, 254, 255};
 
   struct Path {
     const char* name;
     BlendListedFn fn;
   };
-  std::vector<Path> paths = {{"portable", BlendListedPortable}};
+  std::vector<Path> paths = {{"portable", BlendListedPortable}, {"best", BestBlendListed()}};
   if (__builtin_cpu_supports("avx2")) paths.push_back({"avx2", BlendListedAvx2});
 
   for (int round = 0; round < 300; ++round) {
@@ -70,9 +86,11 @@
     for (Argb& p : lower) p = (random() & 0xFFFFFFu) | (alphas[random() % 8] << 24);
     for (int i = 0; i < kWidth; ++i) {
       const double w1 = fractions[random() % fractions.size()];
-      taps[i] = {i, i + 1, 1.0 - w1, w1};
+      const int i0 = place(random, i);
+      taps[i] = {i0, std::min(i0 + 1, kWidth), 1.0 - w1, w1};
     }
     const BilinearTap y = Tap(fractions[random() % fractions.size()]);
+    const std::vector<std::uint32_t> columns = list(random, round);
 
     std::vector<Argb> expected(kWidth, 0x12345678u);
     for (const std::uint32_t i : columns) {
@@ -89,6 +107,31 @@
       ASSERT_EQ(out, expected) << path.name << " round " << round;
     }
   }
+}
+
+TEST(BilinearBlendPaths, BothPathsGiveBlendChannelsBitsForEveryListedPixel) {
+  CheckBlendPaths(5, PlaceAtColumn, ListWithGaps);
+}
+
+// Shrunk pictures skip pixels, enlarged ones use them again, and beyond the
+// edge both pixels of a tap are the outermost one.
+TEST(BilinearBlendPaths, TapsMayStartAtAnyPixelAndRepeatTheLast) {
+  const PlaceTap anywhere = [](std::mt19937& random, int) {
+    return random() % 4 ? static_cast<int>(random() % (kWidth + 1)) : kWidth;
+  };
+  CheckBlendPaths(6, anywhere, ListWithGaps);
+}
+
+// Runs of neighbouring columns, from none to the whole row.
+TEST(BilinearBlendPaths, ListsOfEveryLengthWriteOnlyTheirOwnColumns) {
+  const ListColumns run = [](std::mt19937& random, int round) {
+    const std::uint32_t length = round % (kWidth + 1);
+    const std::uint32_t first = random() % (kWidth - length + 1);
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t i = 0; i < length; ++i) columns.push_back(first + i);
+    return columns;
+  };
+  CheckBlendPaths(7, PlaceAtColumn, run);
 }
 
 // A picture made for the shortcuts: blocks of a few colours, a transparent
@@ -109,14 +152,25 @@
   return Texture::FromPixmap(pixmap);
 }
 
-TEST(BilinearFastPaths, RandomPlacementsOfBlockyPicturesMatchTheReference) {
-  std::mt19937 random(2024);
+// Draws of blocky pictures with sides of `least` to `most` pixels.
+struct DrawRun {
+  std::string name;  // begins the names of the pictures written on a mismatch
+  unsigned seed;
+  int rounds;
+  int least, most;
+};
+
+// Each round draws a new picture at a random placement, with the renderer and
+// with the reference.
+void CheckRandomDraws(const DrawRun& run) {
+  std::mt19937 random(run.seed);
   std::uniform_real_distribution<double> offset(-40.0, 120.0);
   const float scales[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f,
                           1.0f, 1.5f, 3.7f, -0.75f, 0.33f};
-  for (int round = 0; round < 60; ++round) {
-    const auto picture = BlockyPicture(20 + static_cast<int>(random() % 100),
-                                       20 + static_cast<int>(random() % 100), random());
+  const int sizes = run.most - run.least + 1;
+  for (int round = 0; round < run.rounds; ++round) {
+    const auto picture = BlockyPicture(run.least + static_cast<int>(random() % sizes),
+                                       run.least + static_cast<int>(random() % sizes), random());
     const float sx = scales[random() % std::size(scales)];
     const float sy = random() % 3 ? sx : scales[random() % std::size(scales)];
     const TexturePlacement at{offset(random), offset(random), sx, sy,
@@ -128,9 +182,19 @@
     expected.Fill(expected.Bounds(), 0xFF445566u);
     DrawTexture(actual.View(), clip, *picture, at, Sampling::Bilinear);
     testing_support::ReferenceDraw(expected, clip, *picture, at, Sampling::Bilinear);
-    ASSERT_TRUE(testing_support::SameImage("bilinear-blocky-" + std::to_string(round), actual.View(),
+    ASSERT_TRUE(testing_support::SameImage(run.name + "-" + std::to_string(round), actual.View(),
                                            expected.View()));
   }
 }
 
+TEST(BilinearFastPaths, RandomPlacementsOfBlockyPicturesMatchTheReference) {
+  CheckRandomDraws({.name = "bilinear-blocky", .seed = 2024, .rounds = 60, .least = 20, .most = 119});
+}
+
+// Along a side of one pixel every tap repeats that pixel. Many of these draws
+// are too small or too far out to show, hence the extra rounds.
+TEST(BilinearFastPaths, RandomPlacementsOfTinyPicturesMatchTheReference) {
+  CheckRandomDraws({.name = "bilinear-tiny", .seed = 2025, .rounds = 240, .least = 1, .most = 3});
+}
+
 }  // namespace
